When the font configuration tests find that two images which should be identical are not, the failure gives only a number of differing pixels, and for images of unequal size that number is meaningless. Nobody can tell whether one glyph moved or all the text changed. Such a failure should state how many pixels differ and in which columns and rows, or give both sizes when those disagree. It should also leave viewable copies of both images, plus one marking the differing pixels if the sizes match, and say where they are. What passes or fails must not change.

Three checks in these tests require two renderings to be identical, and each is written as EXPECT_EQ on Differences with an expected value of 0u. Differences walks the two images row by row, compares six characters at a time, one pixel each, and returns how many pixels are unequal. That is enough to decide whether a check passes, but it is nearly useless for understanding why one fails, because everything about position is thrown away inside the loop.

The unequal-size case is worse. Differences returns static_cast<std::size_t>(-1) when the row counts differ or when a pair of rows has different lengths. With a 64-bit std::size_t, a failing check then prints 18446744073709551615 as the value it got. The comment above the function describes this as all of the pixels, which is not what the number says. A reader has to recognise the wrapped value before knowing that the sizes are the problem.

A rendering mismatch is something a person has to look at. A hinting change touches the edges of most glyphs, while a wrong face for one string probably alters a single band of rows. The useful facts are therefore the count, the rectangle that contains the differences, and the images themselves. All of this is already in memory in the two ProbeResult objects when the check runs, so the probe does not need to be run again.

I make the comparison a function named SameImage that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Google Test prints the message of such a result when the check fails, and streaming c.what after it still works, as the fallback loop needs. The alternative is to stream extra text after the existing EXPECT_EQ. That would repeat the same expression at three places, and the unhelpful wrapped number would still head the output.

SameImage calls Differences first and returns success if the result is zero. The condition for passing is therefore exactly the one in force today, and a passing comparison writes no files. I keep Differences as the counter rather than folding it into the new function, because two other checks use EXPECT_GT on it to require that images do differ. Those checks need a number and have no use for saved pictures.

SameImage has to recognise the unequal-size result, so I give that value the name kSizesDiffer and use it in both returns and in the new test of the count. The value itself stays static_cast<std::size_t>(-1), so the EXPECT_GT checks see the same numbers as before. The comment on Differences has to be corrected along with this, since it should name the special value instead of claiming that all pixels are counted.

For equal sizes, SameImage goes over the pixels once more and tracks the smallest and largest column and row with a difference. In the same pass it builds a third image, white everywhere except for black at each differing pixel. A small shift in antialiasing is hard to spot by eye in two nearly identical pictures, and this third image shows it directly. The second pass costs time only on a failure, where that does not matter.

Take a white image of 4 by 3 pixels and a copy in which the pixel at column 1, row 1 is 102030 and the pixel at column 2, row 2 is 000000, counting from zero. Under the present check, the failure reports 2 where 0 is expected, and nothing else. With SameImage the message reads "2 of 12 pixels differ, in columns 1..2, rows 1..2", followed by the paths of three files.

Now take an image of 3 by 2 pixels against one of 4 by 2. Today the check prints the wrapped number. The new message says "the sizes differ: 3x2 and 4x2" and names the two saved images. No marking image is made here, because there is no pixel-for-pixel correspondence to draw, and inventing an alignment would mislead. The message lists only the files that this comparison tried to write, so a marking image left by an earlier failure is not mentioned.

For the file format I choose binary PPM. It needs a three-part text header and then the raw bytes, so the standard library is enough and the tests gain no image dependency. The rows are already hexadecimal, two characters per colour channel, so each pair becomes one byte. Common image viewers open the format directly. The header takes its width from the first row, which relies on all rows of an image being equally long, as they probably are for anything the probe prints.

The files go to testing::TempDir(), and their names come from a label passed by each check. In the fallback loop the label is c.what, which is free text for a reader and may hold spaces or punctuation. SameImage therefore replaces every character that is not alphanumeric with a hyphen before building the path. The three checks pass different labels, so one failing test does not overwrite the pictures of another. The files stay after a failure, which is their purpose, and a later failure under the same label replaces them.

Writing can fail, for example when the temporary directory is full or read-only. That must not hide the real result, so WritePpm returns false and the message says that the path cannot be written. The check still fails with its count and rectangle. WritePpm looks at the stream only after closing it, because buffered output may not reach the disk until then.

Since this code runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it small hand-made images, with no probe and no fixture. One uses the 4 by 3 pair above. It pins the message and the exact bytes of the saved image, and requires that all three files exist. It also confirms that an image compared with itself passes. Comparing bytes catches a swapped width and height or a wrong hexadecimal conversion, which a mere existence check would miss.

The second test uses the 3 by 2 and 4 by 2 pair, and pins the size message, the two files, and the absence of a marking image from the message. Both tests delete what they create, and std::filesystem::remove returns true only if the file was there, so the cleanup doubles as the existence check. The remaining additions are the headers for std::min and std::max, for std::isalnum and for the file streams.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +86,71 @@
   return result;
 }
 
-// Pixels that differ between two images of the same size (all of them when the sizes differ).
+constexpr std::size_t kSizesDiffer = static_cast<std::size_t>(-1);
+
+// Pixels that differ between two images of the same size (kSizesDiffer when the sizes differ).
 std::size_t Differences(const ProbeResult& a, const ProbeResult& b) {
-  if (a.pixels.size() != b.pixels.size()) return static_cast<std::size_t>(-1);
+  if (a.pixels.size() != b.pixels.size()) return kSizesDiffer;
   std::size_t n = 0;
   for (std::size_t row = 0; row < a.pixels.size(); ++row) {
     const std::string &x = a.pixels[row], &y = b.pixels[row];
-    if (x.size() != y.size()) return static_cast<std::size_t>(-1);
+    if (x.size() != y.size()) return kSizesDiffer;
     for (std::size_t i = 0; i < x.size(); i += 6) n += x.compare(i, 6, y, i, 6) != 0;
   }
   return n;
+}
+
+std::size_t ImageWidth(const ProbeResult& r) { return r.pixels.empty() ? 0 : r.pixels[0].size() / 6; }
+
+// Writes the image as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const std::string& path, const ProbeResult& r) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << ImageWidth(r) << ' ' << r.pixels.size() << "\n255\n";
+  for (const std::string& row : r.pixels)
+    for (std::size_t i = 0; i + 2 <= row.size(); i += 2)
+      file.put(static_cast<char>(std::strtol(row.substr(i, 2).c_str(), nullptr, 16)));
+  file.close();
+  return !file.fail();
+}
+
+// Whether two images are the same. When they are not, the message tells where they differ,
+// and both images, with one that marks the differing pixels black when the sizes are the
+// same, stay in the temporary directory under `name`.
+::testing::AssertionResult SameImage(const ProbeResult& got, const ProbeResult& want, std::string name) {
+  const std::size_t count = Differences(got, want);
+  if (count == 0) return ::testing::AssertionSuccess();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto keep = [&](const char* role, const ProbeResult& image) {
+    const std::string path = testing::TempDir() + "font-config-test-" + name + "-" + role + ".ppm";
+    failure << "\n  " << role << ": " << (WritePpm(path, image) ? "" : "cannot write ") << path;
+  };
+  if (count == kSizesDiffer) {
+    failure << "the sizes differ: " << ImageWidth(got) << "x" << got.pixels.size() << " and "
+            << ImageWidth(want) << "x" << want.pixels.size();
+  } else {
+    ProbeResult marks;
+    std::size_t left = ImageWidth(got), right = 0, top = got.pixels.size(), bottom = 0;
+    for (std::size_t row = 0; row < got.pixels.size(); ++row) {
+      const std::string &x = got.pixels[row], &y = want.pixels[row];
+      marks.pixels.emplace_back(x.size(), 'f');
+      for (std::size_t i = 0; i < x.size(); i += 6) {
+        if (x.compare(i, 6, y, i, 6) == 0) continue;
+        marks.pixels[row].replace(i, 6, "000000");
+        left = std::min(left, i / 6);
+        right = std::max(right, i / 6);
+        top = std::min(top, row);
+        bottom = row;
+      }
+    }
+    failure << count << " of " << ImageWidth(got) * got.pixels.size() << " pixels differ, in columns "
+            << left << ".." << right << ", rows " << top << ".." << bottom;
+    keep("marks", marks);
+  }
+  keep("got", got);
+  keep("want", want);
+  return failure;
 }
 
 // Pixels that are not the white background: the probe really drew text.
@@ -129,7 +187,7 @@
   EXPECT_EQ(pinned.faces, system.faces);
   for (const std::string& face : pinned.faces) EXPECT_NE(face.find(kPinnedDir), std::string::npos) << face;
   EXPECT_GT(Inked(pinned), 5000u);
-  EXPECT_EQ(Differences(pinned, system), 0u);
+  EXPECT_TRUE(SameImage(pinned, system, "pinned faces"));
 }
 
 // Desktops publish antialiasing, hinting and subpixel order as Xft resources on the root
@@ -149,7 +207,7 @@
   ASSERT_TRUE(plain.ran && pinned.ran && system.ran);
   EXPECT_EQ(pinned.choice, "pinned");
   EXPECT_GT(Differences(plain, pinned), 1000u);  // subpixel colours instead of grey
-  EXPECT_EQ(Differences(pinned, system), 0u);
+  EXPECT_TRUE(SameImage(pinned, system, "desktop resources"));
 }
 
 // Wherever the pinned configuration cannot be made, the system's is used and draws the same.
@@ -187,7 +245,7 @@
       EXPECT_EQ(r.fonts, system.fonts) << c.what;
     }
     if (c.sameAsSystem) {
-      EXPECT_EQ(Differences(r, system), 0u) << c.what;
+      EXPECT_TRUE(SameImage(r, system, c.what)) << c.what;
     } else {
       EXPECT_GT(Differences(r, system), 0u) << c.what;
     }
@@ -196,4 +254,41 @@
   std::filesystem::remove_all(emptyConfDir);
 }
 
+// The comparison itself, on small images made by hand.
+TEST(FontImageTest, TellsWhereImagesDiffer) {
+  ProbeResult white;
+  white.pixels.assign(3, std::string(4 * 6, 'f'));  // 4 x 3 pixels
+  ProbeResult spotted = white;
+  spotted.pixels[1].replace(1 * 6, 6, "102030");
+  spotted.pixels[2].replace(2 * 6, 6, "000000");
+  EXPECT_TRUE(SameImage(white, white, "self equal"));
+
+  const ::testing::AssertionResult result = SameImage(spotted, white, "self spotted");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ, in columns 1..2, rows 1..2"), std::string::npos) << message;
+  const std::string stem = testing::TempDir() + "font-config-test-self-spotted-";
+  std::ifstream file(stem + "got.ppm", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(bytes.str(), "P6\n4 3\n255\n" + std::string(15, '\xff') + "\x10\x20\x30" +
+                             std::string(12, '\xff') + std::string(3, '\0') + std::string(3, '\xff'));
+  for (const char* role : {"marks", "got", "want"})
+    EXPECT_TRUE(std::filesystem::remove(stem + role + ".ppm")) << role;
+}
+
+TEST(FontImageTest, TellsWhenSizesDiffer) {
+  ProbeResult narrow, wide;
+  narrow.pixels.assign(2, std::string(3 * 6, 'f'));
+  wide.pixels.assign(2, std::string(4 * 6, 'f'));
+  const ::testing::AssertionResult result = SameImage(narrow, wide, "self sizes");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the sizes differ: 3x2 and 4x2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("-marks.ppm"), std::string::npos) << message;
+  for (const char* role : {"got", "want"})
+    EXPECT_TRUE(std::filesystem::remove(testing::TempDir() + "font-config-test-self-sizes-" + role + ".ppm"))
+        << role;
+}
+
 }  // namespace
